A SpriteMovie cannot play an atlas sheet whose own name ends in a digit, because that digit is read as part of the frame number. Let framesFolder end in '#', as in "boss2#", to mark where the sheet name stops. Names without the mark must resolve as they do today.

The resolver from AtlasFrames walks back over all trailing digits of the frame name and takes whatever precedes them as the sheet. With a framesFolder of "boss2" and leadingZeros 3, frame 7 becomes "boss20007", which is read as sheet "boss", frame 20007. The lookup then almost certainly finds nothing. The present comment admits this by saying that a sheet name must not itself end in a digit, so the only way out today is to rename the art.

The digits alone cannot say where the sheet name stops, so the name needs a separator. I choose '#' because layouts already write "name#3" for frame 3 of a sprite, so the notation is not new to the program. The alternative is to hand digits back to the sheet name one at a time until some sheet matches, but that guesses. If "walk" has no frame 12 and a sheet "walk1" exists, "walk12" would quietly show frame 2 of the wrong sheet, where it now gives null.

Today "boss2#0007" is split into sheet "boss2#" and frame 7, which fails unless a sheet really carries the '#' in its name. In the new code a single '#' directly before the digits is left out of the sheet name, so the same string gives sheet "boss2", frame 7. "walk0012" has no '#', so it still gives sheet "walk", frame 12. A sheet whose real name ends in '#' would no longer be reached by its plain name. I take it that there is probably none, since layouts already use that character as a separator.

A name without trailing digits, such as "boss2#", still returns null before the separator is considered. The check for an empty prefix keeps a name made only of digits from indexing before the start of the string. FrameName needs no new logic, only a comment that shows the form. A test should use an atlas with both "boss" and "boss2" and check that "boss2#0007" gives frame 7 of "boss2", that "boss0007" still gives frame 7 of "boss", and that "boss2#" gives null.

@@ -41,7 +41,8 @@
 }
 
 // The number is padded to at least leadingZeros + 1 digits: with leadingZeros 3, frame 7 gives
-// "0007" and frame 12 gives "0012".
+// "0007" and frame 12 gives "0012". framesFolder goes in front unchanged; for an atlas sheet whose
+// name ends in a digit it should end in '#', which gives "boss2#0007" (see AtlasFrames).
 std::string SpriteMovie::FrameName(int frame) const {
     std::string digits = std::to_string(frame);
     while (int(digits.size()) < leadingZeros + 1) digits = "0" + digits;
@@ -85,10 +86,14 @@
         size_t digits = name.size();
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
         // The trailing digits are the frame: "walk0012" means sheet "walk", frame 12. A name
-        // without trailing digits has no frame, and a sheet name must not itself end in a digit,
-        // as that would join the number.
+        // without trailing digits has no frame.
         if (digits == name.size()) return nullptr;
-        return AtlasSprite(atlas, name.substr(0, digits), size_t(std::stoul(name.substr(digits))));
+        // A '#' right before the digits ends the sheet name and is not part of it. A sheet whose
+        // own name ends in a digit needs it, as that digit would otherwise join the number:
+        // "boss2#0012" means sheet "boss2", frame 12, but "boss20012" sheet "boss", frame 20012.
+        size_t sheetEnd = digits;
+        if (sheetEnd > 0 && name[sheetEnd - 1] == '#') --sheetEnd;
+        return AtlasSprite(atlas, name.substr(0, sheetEnd), size_t(std::stoul(name.substr(digits))));
     };
 }
 
